When a figure cannot be set against its floor, `print` leaves its row out of the table without a word. If that figure has a limit, `print` also returns false, so a benchmark run can count as incomplete while its output never says which target is missing or which benchmark had no time. Please have the output name each figure left out of the table, say whether it is a target, and give the reason, including the benchmarks that have no time. Output for a run that leaves nothing out should stay as it is.

The loop over `figures` in `print` looks up the time of the figure's own benchmark and then the time of each floor. When the figure's time is absent, a floor is unmeasured or the sum is not above zero, the code updates `complete` and goes on to the next figure. Nothing is written to `out` in that branch. The reader sees a table that is one row short and has to know the full set of figures to notice it.

The silence matters most for a figure with a limit, because `complete` then becomes false. `bench/main.cpp` keeps the result of `table.print(std::cout)` in a variable of the same name, and probably turns it into the exit status. A failed run would then end with a table that looks normal and a status that contradicts it. The fact that explains the failure is known inside the loop and is thrown away there.

The loop also reduces what it knows too early. `floorKnown` is one flag for all floors, so after the loop the code can tell that some floor was unmeasured but not which one. A message built from that flag could only say that something is missing. I therefore want to replace the flag with a list of the benchmark names that have no time, and to put the figure's own benchmark in the same list when its time is absent.

That list can carry the decision as well. The row is left out when `untimed` is not empty or when `floor` is not above zero, which is the same condition as `!value || !floorKnown || floor <= 0`, because an absent `value` always puts a name in the list. The dereference of `value` further down stays safe for the same reason. The sum no longer needs a placeholder zero for an unmeasured floor, since a part is added only when it has a time.

Take a figure `generate/photo` with the ratio name `photo`, the floors `encode` and `copy`, and a limit of 1.5. Suppose the figure takes 0.03 s, `encode` takes 0.01 s, and `copy` has no time. Under the present lines `floorKnown` is false, `floor` is 0.01, `complete` turns false and no text appears. With the new lines `untimed` holds `copy`, `complete` still turns false, and the output contains `left out: generate/photo (target photo), no time for copy`.

Now take the same figure with limit 0 and no times at all. Today it is skipped and `complete` keeps its value. The new code keeps that result and writes `left out: generate/photo, no time for generate/photo, encode, copy`. The target part is absent because a figure with limit 0 is not a target. I still list such figures, because their rows disappear from the table just as silently, and the missing target part shows that they do not affect the result.

There is one more way to lose a row: every benchmark has a time, but the sum of the floors is not above zero. An empty `untimed` list marks that case, and the message says that the floor is not above zero. Claiming a missing time there would send the reader after a benchmark that did run. A figure configured with an empty list of floors gets the same message once its own time is known, and that is accurate too, because its sum stays at zero.

A benchmark could be named twice within one figure, for example as a floor that counts double. The sum has to count it twice, but the message should name it once. A small helper, `addOnce`, handles this for the floors, and it also covers a floor that equals the figure's own benchmark. The order of the list is the figure first and then its floors as configured, so the text is predictable.

I considered keeping such a row in the table with a dash in place of the missing value. That would mix rows with and without a ratio, and the floor column would still not say which part of a sum is missing. Writing the message straight from the loop would be shorter, but it would put sentences between the table rows. Collecting the figures and printing them later follows what the function already does with `targets`.

The messages go between the table and the `ratio` lines, followed by a blank line of their own. The `ratio` lines therefore still stand together at the end. Something probably picks those lines out by their first word, so the new lines begin with `left out:` and cannot be mistaken for them. When the collection is empty, neither a message nor the extra blank line is printed, and a complete run gives the same output as before.

`joined` puts ` + ` between its parts, which suits floors that are summed but not a list of missing names. I would rather give it a separator argument than write a second loop that differs in one string. Its use in the floor column then passes ` + ` explicitly, so that column keeps its text. The comment at the top of the anonymous namespace should also mention the new lines, since it describes how `print` and the helpers work together.

A test can feed the reporter a few runs, print to a string stream and check the text along with the returned value. It should pin down a target with one missing floor, a figure without a limit and without any times, and a floor sum of zero. It should also check that a repeated missing floor is named once, and that a run with all times present prints no `left out:` line and no additional blank line. One cost remains: a run restricted to a few benchmarks prints one line for each figure it cannot compute. I accept that, because each of those lines explains a row that is absent.

@@ -9,8 +9,9 @@
 
 // Keeps the fastest time of each benchmark, in seconds, while the runs are reported, and later
 // sets figures against their floors. ReportRuns fills the map and addMeasured queues figures from
-// elsewhere; print reads both, so it has to come after them. The small helpers lay out the
-// columns, and text beyond 31 characters is cut off here.
+// elsewhere; print reads both, so it has to come after them. A figure that cannot be set against
+// its floor gets no row, and print says below the table why. The small helpers lay out the columns
+// and word those lines. Text beyond 31 characters is cut off here.
 std::string formatted(const char *format, double value)
 {
     char text[32];
@@ -27,12 +28,40 @@
     return text;
 }
 
-std::string joined(const std::vector<std::string> &parts)
+// The separator is " + " for floors that are summed and ", " for a plain list of names.
+std::string joined(const std::vector<std::string> &parts, const char *separator)
 {
     std::string text;
     for (const std::string &part : parts)
-        text += (text.empty() ? "" : " + ") + part;
+        text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// A figure without a row in the table. The target is empty when the figure has no limit, and
+// untimed is empty when every benchmark has a time but the floors do not add up to more than zero.
+struct LeftOut
+{
+    std::string benchmark;
+    std::string target;
+    std::vector<std::string> untimed;
+};
+
+// A figure may name one benchmark twice, which is still only one missing time.
+void addOnce(std::vector<std::string> &names, const std::string &name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// For example "left out: generate/photo (target photo), no time for copy".
+std::string described(const LeftOut &figure)
+{
+    std::string text = "left out: " + figure.benchmark;
+    if (!figure.target.empty())
+        text += " (target " + figure.target + ")";
+    if (figure.untimed.empty())
+        return text + ", its floor is not above zero";
+    return text + ", no time for " + joined(figure.untimed, ", ");
 }
 
 } // namespace
@@ -89,6 +118,7 @@
         double limit;
     };
     std::vector<Line> targets;
+    std::vector<LeftOut> leftOut;
     bool complete = true;
 
     out << '\n'
@@ -96,25 +126,33 @@
         << padded("ratio", 7) << "limit\n";
     for (const Figure &figure : figures) {
         const std::optional<double> value = seconds(figure.benchmark);
+        std::vector<std::string> untimed;
+        if (!value)
+            untimed.push_back(figure.benchmark);
         double floor = 0;
-        bool floorKnown = true;
         for (const std::string &part : figure.floors) {
             const std::optional<double> partSeconds = seconds(part);
-            // One unmeasured floor makes the sum unusable; the 0 added for it below only keeps the
-            // loop simple.
-            floorKnown = floorKnown && partSeconds;
-            floor += partSeconds.value_or(0);
+            // One unmeasured floor makes the sum unusable, but the loop goes on to name the others
+            // that are missing too.
+            if (partSeconds)
+                floor += *partSeconds;
+            else
+                addOnce(untimed, part);
         }
         // Such a row is left out, which also avoids dividing by zero. It makes the result false
-        // only when the figure has a limit.
-        if (!value || !floorKnown || floor <= 0) {
+        // only when the figure has a limit. An absent value is among the untimed, so that the
+        // value can be used below.
+        if (!untimed.empty() || floor <= 0) {
             complete = complete && figure.limit == 0;
+            leftOut.push_back({figure.benchmark,
+                               figure.limit == 0 ? std::string() : figure.ratioName, untimed});
             continue;
         }
         // A value of 0.03 s over floors of 0.01 s and 0.01 s prints as 30.0 ms, 20.0 ms and 1.50.
         const double ratio = *value / floor;
         out << padded(figure.benchmark, 38) << padded(formatted("%.1f ms", *value * 1e3), 12)
-            << padded(joined(figure.floors), 46) << padded(formatted("%.1f ms", floor * 1e3), 12)
+            << padded(joined(figure.floors, " + "), 46)
+            << padded(formatted("%.1f ms", floor * 1e3), 12)
             << padded(formatted("%.2f", ratio), 7)
             << (figure.limit > 0 ? formatted("%.2f", figure.limit) : "-") << '\n';
         // Held back until the table is finished, so that the "ratio" lines stand together after
@@ -132,6 +170,12 @@
             targets.push_back({m.ratioName, ratio, m.limit});
     }
     out << '\n';
+    // Ahead of the "ratio" lines, which stay together at the end. The blank line belongs to this
+    // part and is printed only with it.
+    for (const LeftOut &figure : leftOut)
+        out << described(figure) << '\n';
+    if (!leftOut.empty())
+        out << '\n';
     for (const Line &line : targets)
         out << "ratio " << line.ratioName << ' ' << formatted("%.2f", line.ratio) << ' '
             << formatted("%.2f", line.limit) << '\n';
